The phone frame is drawn badly when the video is wide for its height. At 1920×1080 the camera and the sensor beside it stick out past the top edge of the phone's body. In flatter frames the screen's corners poke out through the body's rounded corners, and in extremely flat ones there is no screen at all, yet no readable error is given. Keep the camera, speaker slot and sensor inside the top bezel, very small frames included, and keep the screen's corners on the body. Report a frame with no room for a screen as a ProcessingError. Ordinary portrait sizes such as 1080×1920 must look as they do now.

The trouble comes from mixing two scales in draw_phone. The body's corner radius R is 2 * 0.085 * W and the camera's size c is the larger of 6 and 2 * 0.021 * W, so both follow the width. The bezels above and below the screen follow the height: the header gives them as 0.05 H and 0.042 H. In a portrait frame the height is generous and everything fits. In a wide frame the width-based parts outgrow the height-based space, and nothing in these lines limits them.

The camera shows it most clearly. All values here are in double-size pixels, which is how the picture is drawn. At 1920×1080, t is 108 and cy sits 54 below the body's edge at m = 71.04. c is 80.64, so the silver disc has a radius of 1.15 * c + 5, about 97.7. Its top is therefore at about 27.3, roughly 44 above the body, which is about 22 pixels of the finished picture. The sensor also sticks out, because 0.7 * c + 4 is about 60.4. The slot stays inside only narrowly, with a half-height of about 53.4 against 54.

I want the three parts to shrink together, since they share one line and one size. The camera is the tallest: 1.15 * c + 5 is greater than both 0.6 * c + 5 for the slot and 0.7 * c + 4 for the sensor. One factor computed from the camera therefore fits all three. I compute it as at most 1 and let the whole camera, silver edge included, take no more than 0.9 of the bezel's height. At 1920×1080 the factor is about 0.497, the outer radius becomes 48.6 and the top of the camera lands at about 76.4, inside the body.

Simply capping c would be shorter, but the fixed edge widths of 5 and 4 would remain. In a small frame the edge alone can use up the bezel, and c would have to drop to zero or below. Scaling the edges with the same factor keeps a recognisable camera at any size. Deriving c from the height instead would also work for landscape, but it would alter portrait shapes that are fine today. With a factor that is exactly 1 whenever the camera fits, those pictures keep their present camera row.

The corner radius needs a different rule, because what matters there is a point and not a height. The screen has square corners, and each must lie inside the body's rounded corner. At 1920×960 the screen is 800 pixels high, its lower corners lie 98.96 and 80.96 inward from the body's corner, and R is 326.4. The distance from the centre of the arc to the screen's corner is then about 334.6, which is more than R, so the corner is outside the body. At 1920×1080 it is inside by only about half a double-size pixel, which leaves no room for any border around the screen.

For a point dx and dy inward from the corner, the largest radius that still contains it is dx + dy + sqrt(2 * dx * dy). I take 0.8 of that as the limit, so that the screen keeps some clearance, and use the smaller of the limit and the present radius. I use the nearer of the top and bottom insets, since one radius serves all four corners. At 1920×960 the radius becomes about 245, and the screen's corner is about 220 from the centre. At 1920×1080 it becomes about 262.

Portrait sizes must not move. At 1080×1920 the camera's outer radius is about 57.2 against a limit of 86.4, and the corner limit is about 284 against a radius of 183.6. At 180×320 the values are about 13.7 against 14.4, and about 47 against 30.6. Both keep their present numbers. Portrait frames of 9:16 that are less than about 281 pixels high do get a slightly smaller camera row, which is the same fault at the other end of the scale.

The last case is a frame so flat that the margins use up the height. phone_layout only checks each side against MIN_SIDE, so 800×32 passes. The margins at top and bottom round to 16 each, the screen's height is 0, and the caller receives a layout with no screen in it. At 1600×64 the height comes out as -2, which probably fails inside OpenCV with an exception that is not one of ours.

I test screen.empty() straight after phone_screen and throw a ProcessingError with its own Japanese sentence, because the existing one says that the video is too small, and 1600×64 is really too flat. Raising MIN_SIDE would not help, since no fixed minimum covers a ratio. The check runs before anything is drawn or stored in the cache. job_check.cpp also calls phone_layout, so such a size should be refused there with a readable message.

A test should draw 1920×1080 with the white outside and check that the pixel at (960, 20) is white; today the camera's black disc covers it. It should also check that 800×32 and 1600×64 throw ProcessingError, and that 16×16 still returns a layout. Comparing 1080×1920 with its present picture would pin down that portrait output is unchanged.

@@ -102,6 +102,25 @@
   p.fill(s, fill);
   p.ring(s, s.grown(-width), outline);
 }
+
+// The share of a bezel's height that a round detail may take, its silver edge included.
+constexpr double BEZEL_SHARE = 0.9;
+
+// The factor, at most 1, by which a round detail centred in a bezel is scaled to keep to its
+// share of the bezel's height. `radius` is the detail's outer radius, silver edge included.
+// The details follow the frame's width and the bezels its height, so in a wide or a very
+// small frame the unscaled detail would reach past the bezel.
+double bezel_fit(double radius, double bezel) {
+  return std::min(1.0, BEZEL_SHARE * bezel / 2 / radius);
+}
+
+// The share of corner_limit() that the body's corner radius may take, so that the screen's
+// corners keep some distance from the body's edge.
+constexpr double CORNER_SHARE = 0.8;
+
+// The largest corner radius with which a rounded rectangle still contains the point that lies
+// dx and dy inward from its corner: the larger r with (r - dx)^2 + (r - dy)^2 = r^2.
+double corner_limit(double dx, double dy) { return dx + dy + std::sqrt(2 * dx * dy); }
 
 constexpr Rgb RIM{150, 152, 162};
 constexpr Rgb METAL{214, 216, 224};
@@ -160,7 +179,12 @@
 cv::Mat detail::draw_phone(int W, int H, const cv::Rect& screen, const Rgb& outside) {
   // Everything below is in double-size pixels.
   const double m = 2 * 0.0185 * W, t = 2 * 0.05 * H, u = 2 * 0.042 * H;
-  const double R = 2 * 0.085 * W;
+  // The body's corner radius follows the width, but is held back in a wide frame, where the
+  // screen's square corners would otherwise stick out of the rounded ones.
+  const double inset_x = std::max(0.0, 2.0 * screen.x - m);
+  const double inset_y =
+      std::max(0.0, 2.0 * std::min(screen.y, H - screen.y - screen.height) - m);
+  const double R = std::min(2 * 0.085 * W, CORNER_SHARE * corner_limit(inset_x, inset_y));
   const double W2 = 2.0 * W, H2 = 2.0 * H;
   cv::Mat big(2 * H, 2 * W, CV_8UC3, cv::Scalar(outside[0], outside[1], outside[2]));
   Painter p(big);
@@ -180,10 +204,13 @@
   for (const auto& bt : buttons)
     outlined(p, {bt.x - k, bt.y0 * H2, bt.x + k, bt.y1 * H2, k / 2}, BUTTON, BUTTON_EDGE, 3);
 
-  // Camera with its lens and glint in the middle of the top bezel.
-  const double c = std::max(6.0, 2 * 0.021 * W);
+  // Camera with its lens and glint in the middle of the top bezel. It is the tallest detail
+  // there, so the factor that fits it also fits the speaker slot and the sensor beside it.
+  const double full_c = std::max(6.0, 2 * 0.021 * W);
+  const double fit = bezel_fit(1.15 * full_c + 5, t);
+  const double c = fit * full_c;
   const double cx = W, cy = m + 0.5 * t;
-  p.fill(disc(cx, cy, 1.15 * c + 5), SILVER);
+  p.fill(disc(cx, cy, 1.15 * c + 5 * fit), SILVER);
   p.fill(disc(cx, cy, 1.15 * c), BLACK);
   p.fill(disc(cx, cy, 0.6 * c), LENS);
   p.fill(Ellipse{cx - 0.3 * c, cy - 0.5 * c, cx - 0.05 * c, cy - 0.2 * c}, GLINT);
@@ -191,10 +218,10 @@
   // Speaker slot left of the camera, sensor right of it, on the camera's line.
   const double l = 2 * 0.11 * W, e = 0.6 * c, q = cx - 4.2 * c - l / 2;
   const RoundRect slot{q - l / 2, cy - e, q + l / 2, cy + e, e};
-  p.fill(slot.grown(5), SILVER);
+  p.fill(slot.grown(5 * fit), SILVER);
   p.fill(slot, SLOT);
   const double s = 0.7 * c;
-  p.fill(disc(cx + 3.4 * c, cy, s + 4), SILVER);
+  p.fill(disc(cx + 3.4 * c, cy, s + 4 * fit), SILVER);
   p.fill(disc(cx + 3.4 * c, cy, s), SLOT);
 
   // Home button in the middle of the bottom bezel.
@@ -229,6 +256,10 @@
     throw base::ProcessingError("動画の大きさが小さすぎて、スマホの枠を描けません（" +
                                 std::to_string(W) + "x" + std::to_string(H) + "）");
   const cv::Rect screen = detail::phone_screen(W, H);
+  // The body's margin follows the width, so in a very flat frame no height is left.
+  if (screen.empty())
+    throw base::ProcessingError("動画の高さが幅のわりに小さすぎて、スマホの枠を描けません（" +
+                                std::to_string(W) + "x" + std::to_string(H) + "）");
   auto lay = std::make_shared<PhoneLayout>();
   lay->sx = screen.x;
   lay->sy = screen.y;
